The turn, park and traffic steps of the tutorial are tested on one level only, although the tutorial also opens on the first level of the second group, where mode is 10. Levels without a tutorial are sampled just once in that group. Please run the turn, park and traffic step checks in both groups, and cover the second and last levels of the second group among those that switch the tutorial off. Also add a case that plays the three steps in a row and ends with no hint showing. The three step tests may be reported under new names, and existing checks must stay.

The tutorial belongs to a level layout, and the level map has two groups that share the same layouts. `LevelSelection` documents `mode` as 0 for global levels 0 to 9 and 10 for global levels 10 to 19, with `current_level` as the layout index. Layout 0 is therefore reached twice, as global level 0 and as global level 10, and a player meets the tutorial in both places.

The step tests do not reflect that. `TrafficStepHoldsTwoSeconds` is a plain `TEST_F` that calls `load()` with no arguments, so it runs once with whatever level and mode the fixture defaults to, probably 0 and 0. The turn and park tests are also plain `TEST_F` cases that run once. If a step came to depend on the mode, for instance by releasing its hold only in the first group, these tests would stay green while the bus stood still on global level 10.

The test for levels without a tutorial has a milder form of the same gap. Its list is `{1, 0}`, `{5, 0}`, `{9, 0}` and `{3, 10}`, which is three levels from the first group and one from the second. The first group is sampled right after the tutorial level, in the middle and at its end, while the second group is sampled only at layout 3. I add `{1, 10}` and `{9, 10}`, so both groups are checked at the level next to the tutorial and at the last one.

That list has a comment which names the sums 1, 5, 9 and 13, because `SCOPED_TRACE(level + mode)` uses the sum to identify a case. With the two new pairs the sums are 1, 5, 9, 11, 13 and 19. They are still distinct, so the trace keeps working, but the comment would be false if I left it alone. The sum is also the global level number, the same value `LevelSelection::globalLevel()` gives, so I say that in the comment.

For the steps I considered a loop over the modes inside each test, which is how the list of other levels is handled with a fresh `Harness` per case. It does not fit here, because the step tests work through the fixture's own `h`, `tut()`, `vc()` and `controls()`, and each of them would need a second harness passed around. A value parameter gives each mode its own test object, its own harness and its own `SetUp`, and a failure names the mode that broke.

So I derive `TutorialStepTest` from `TutorialHandlingTest` and `::testing::WithParamInterface<int>`, with the mode as the parameter. Its `load()` takes no arguments, hides the base function and calls `TutorialHandlingTest::load(0, GetParam())`. The converted tests can then keep their bodies as they are, including the bare `load()` call, and only the macro and the suite name on their first line change. The new `load()` also asserts that the tutorial is enabled, because a tutorial that had switched itself off would otherwise produce a string of confusing failures about holds and hints.

The concrete effect is easy to see on the traffic step. Today `TrafficStepHoldsTwoSeconds` runs once under `TutorialHandlingTest`. Afterwards it runs as `EitherGroup/TutorialStepTest.TrafficStepHoldsTwoSeconds/Mode0` and again with the suffix `Mode10`, with the same checks in both runs. Anyone who filters tests by the old suite name has to use the new one for the turn, park and traffic cases, which is the only outward change.

The other need is a case in which one step follows another. A player goes through the turn, the traffic rules and the parking in a single drive, and a leftover from one step could disturb the next one. `speed_down` is the obvious candidate, because both the turn step and the park step show it. The new test therefore turns first, lets the traffic timer run out, and then parks, all in one loaded scene.

The slider values in that test have to hold and release for one clear reason at a time. During the turn, a throttle of 0.8 with the steering at 0.5 meets neither release condition, so `index` is 1 and `tutorial_stop` is true. A throttle of 0.5 with the steering at 0.3 meets both, so `index` returns to 0 and the hints go. For parking, a throttle of 0.5 is above the limit of four tenths and holds with `index` 2, while 0.2 is below it and releases.

The traffic step is different, because it ends on time and not on the sliders. I look at it after 1 second, when it must still hold, and after another 1.1 seconds, which makes 2.1 seconds in total and is past the two-second limit. It leaves `index` at 0, so the check for a held step takes the expected index as an argument and does not assume that a hold means a nonzero value. The timer is over before `Park()` is called, so it cannot release the park step by accident.

Each step needs the same group of checks while it holds and again when it is over, so I put them into `expectHeld` and `expectFinished`. The first also requires `VehicleControls::move_speed` to be 0. That value is only settled once a frame has run after the step begins, so the test calls `expectHeld` after `controls` or `h.seconds`, never straight after the step method. I do not check the speed after the turn releases, because the steering is off centre then and this test is about the tutorial, not about how the bus steers.

The end of the sequence is where the strongest check belongs. By then the speed hint has been dismissed by driving, the steering hint by the turn, the gear hint by the traffic step, and the remaining hints by the steps that showed them. The test therefore walks all of `kHints` and expects none to be visible. This catches a hint that a later step brings back or forgets, and running it in both modes gives the second group the same assurance.

@@ -77,9 +77,35 @@
     Harness h;
 };
 
+// The steps on a level that has the tutorial, in either group of levels. The parameter is the mode:
+// 0 opens global level 0 and 10 opens global level 10, both with layout 0.
+class TutorialStepTest : public TutorialHandlingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the base fixture's load, so that a step test always runs in the group it is given.
+    void load() {
+        TutorialHandlingTest::load(0, GetParam());
+        // Without this, a tutorial that switched itself off would fail later and less clearly.
+        ASSERT_TRUE(tut().enabled());
+    }
+    // Needs a frame after the step began, for the bus to take the speed of 0.
+    void expectHeld(int index, std::initializer_list<const char*> hints) {
+        EXPECT_TRUE(vc().tutorial_stop);
+        EXPECT_EQ(VehicleControls::move_speed, 0);
+        EXPECT_EQ(tut().index, index);
+        for (const char* hint : hints) EXPECT_TRUE(shown(hint)) << hint;
+    }
+    // No step is current, and the hints given are down.
+    void expectFinished(std::initializer_list<const char*> hints) {
+        EXPECT_FALSE(vc().tutorial_stop);
+        EXPECT_EQ(tut().index, 0);
+        for (const char* hint : hints) EXPECT_FALSE(shown(hint)) << hint;
+    }
+};
+
 TEST_F(TutorialHandlingTest, OtherLevelsShowNoHintAndSwitchTheTutorialOff) {
-    for (auto [level, mode] : {std::pair{1, 0}, {5, 0}, {9, 0}, {3, 10}}) {
-        // The sums 1, 5, 9 and 13 differ, so the trace still tells the cases apart.
+    for (auto [level, mode] : {std::pair{1, 0}, {5, 0}, {9, 0}, {1, 10}, {3, 10}, {9, 10}}) {
+        // The sums are the global level numbers 1, 5, 9, 11, 13 and 19, so the trace still tells
+        // the cases apart.
         SCOPED_TRACE(level + mode);
         Harness fresh;
         // Has to come before the two assignments, which it could otherwise undo.
@@ -134,7 +160,7 @@
     EXPECT_EQ(VehicleControls::move_speed, 0);  // held whatever the throttle says
 }
 
-TEST_F(TutorialHandlingTest, TurnStepReleasesBelowSevenTenthsWithTheSteeringOffCentre) {
+TEST_P(TutorialStepTest, TurnStepReleasesBelowSevenTenthsWithTheSteeringOffCentre) {
     struct Case {
         float throttle, steer;
         bool released;
@@ -176,7 +202,7 @@
     EXPECT_FALSE(vc().tutorial_stop);
 }
 
-TEST_F(TutorialHandlingTest, ParkStepReleasesBelowFourTenths) {
+TEST_P(TutorialStepTest, ParkStepReleasesBelowFourTenths) {
     struct Case {
         float throttle;
         bool released;
@@ -202,7 +228,7 @@
     }
 }
 
-TEST_F(TutorialHandlingTest, TrafficStepHoldsTwoSeconds) {
+TEST_P(TutorialStepTest, TrafficStepHoldsTwoSeconds) {
     load();
     // Set beforehand so that the bus has a speed to return to once the hold ends.
     controls(0.5f, 0.5f);
@@ -257,4 +283,40 @@
     EXPECT_FALSE(vc().tutorial_stop);
 }
 
+TEST_P(TutorialStepTest, StepsPlayedInARowLeaveNoHintUp) {
+    load();
+    // Driving off dismisses the speed hint and starts no step.
+    controls(0.8f, 0.5f);
+    expectFinished({"speed_up"});
+
+    // The turn: too fast and not steering, then slower and steering.
+    tut().SteeringInteract();
+    controls(0.8f, 0.5f);
+    expectHeld(1, {"speed_down", "steering_right"});
+    controls(0.5f, 0.3f);
+    expectFinished({"steering_notify", "speed_down", "steering_right"});
+
+    // The traffic rules: held without an index of their own, until 2.1 s are past the limit.
+    controls(0.5f, 0.5f);
+    tut().TrafficRules();
+    h.seconds(1);
+    expectHeld(0, {"traffic_rules"});
+    h.seconds(1.1);
+    expectFinished({"gear_notify", "traffic_rules"});
+
+    // Parking shows speed_down a second time. The traffic timer is over, so only the throttle
+    // can end this step.
+    tut().Park();
+    controls(0.5f, 0.5f);
+    expectHeld(2, {"park_rules", "speed_down"});
+    controls(0.2f, 0.5f);
+    expectFinished({"park_rules", "speed_down"});
+
+    // Nothing that an earlier step took down has come back.
+    for (const char* hint : kHints) EXPECT_FALSE(shown(hint)) << hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherGroup, TutorialStepTest, ::testing::Values(0, 10),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Mode" + std::to_string(p.param); });
+
 }  // namespace
